The seed corpora leave two ordinary shapes of input untried. The PCX pictures are at most 64 pixels wide, so no plane line is longer than eight bytes and long runs do not occur. In the songs, the time before each event fits in one byte, so the multi-byte form that MIDI files use for longer waits is missing too. Please add a picture as wide as the 640-pixel screen with runs too long for one count, and a song with two-byte and three-byte times and a text whose length needs two bytes. The existing seed files must keep their bytes.

The table in main fixes what the fuzzers start from. Its four pictures are 48, 37, 16 and 64 pixels wide. The line length is the width in bytes plus the padding, rounded up to an even number, which gives 6, 8, 2 and 8 bytes. A PCX run count holds at most 63, so none of these pictures can contain a run that has to be split, or even one that comes near the limit.

Widening a picture is not enough by itself. The colour of a pixel is computed from x / 8, so it changes at every byte along the line. The low planes would still alternate after a byte or two on a 640-pixel line, and even the highest plane would flip every eight bytes. To get long runs, the width of a colour band has to be a property of the picture and not the constant 8.

The songs have a similar gap. A MIDI time is a variable-length number: seven bits a byte, with the top bit set on every byte but the last. The second track in two_tracks has no time above 0x40, and the generated song that the table takes from fuzz::song uses only 0x00 and 0x60. A reader that mishandles the continuation bit would handle such times correctly. A mutator can find that form by itself, but a seed that already contains it gives a much better start.

For the pictures, I add the band width to the parameters of pcx. The function already takes five ints and carries a NOLINT for easily swapped parameters, and a sixth would make that worse. I therefore gather them in a small Picture struct whose fields each have a comment, and the suppression can go. The calls in the table remain positional, because designated initialisers would need C++20 and I do not know that the build uses it.

The alternative is a separate function for the wide picture. It would repeat the header fields, the palette and the plane loop to change a single divisor. One function with a band of 8 for the existing pictures is shorter, and it makes it easy to see that those pictures do not change: x / p.band with a band of 8 is exactly x / 8, and the other fields feed the same expressions as before.

The new picture is 640 by 16 with a band of 640 and seed 5. Every x is below 640, so x / p.band is 0 and the colour of a row depends only on y and the seed, apart from the diagonal and the box. I choose 640 because the header already states a 640 by 480 screen, so this is the widest picture that fits it. Sixteen rows keep the file small, and they still leave room for the box, which covers rows 6 and 7.

Row 0 shows the difference. The base colour is 5, and the diagonal turns pixel 0 into colour 10. In plane 0 the first byte is therefore 0x7F, and the other 79 bytes are 0xFF. With counts capped at 63, those 79 bytes become a run of 63 and a run of 16, written as FF FF D0 FF. If the divisor stayed at 8, the colours along the same row would be 5, 6, 7, 8 and so on, and plane 0 would alternate at every byte.

For the songs, I want the times encoded by code and not by hand, since a wrong continuation byte in a table is hard to notice. put_number walks down from bit 21 in steps of seven, writes a continuation byte wherever something remains at or above that position, and finishes with the low seven bits. Four bytes is the longest form that MIDI allows, so starting at bit 21 covers the whole range.

The values on either side of the length changes are the useful ones. 127 gives the single byte 7F, and 128 gives 81 00. 16383 gives FF 7F, while 16384 gives 81 80 00. The middle byte of that last number carries no value bits but must still be written. The test on v >> s gets this right because it looks at all the remaining high bits, and not only at the seven bits about to be written.

The new song has three tracks. The first begins with a text event of 200 bytes, whose length is written as 81 48, and later changes the tempo after 16384 ticks. The second uses running status across times of 128, 127 and 16383. The third starts late, at 480 ticks, and holds a note for 16384 ticks. The tracks therefore have long waits that overlap, which also exercises the merging of several tracks.

Long waits could make a target slow if it plays a song to its end, so I keep the total playing time short. The division is 480 ticks a quarter and the first tempo is 100,000 microseconds, so 16384 ticks last about 3.4 seconds of music. At most 480 ticks follow at the slower tempo, which adds half a second. I leave out a four-byte time, because it needs at least 2,097,152 ticks and would make the song more than a hundred times longer.

With a second format 1 song, the assembly at the end of two_tracks would be repeated. I move it into a helper that takes the division and the track bodies, and derives the track count from the vector. For two_tracks, a division of 120 and two bodies give the header body 0, 1, 0, 2, 0, 120, the same six bytes as the literal there now. The two track chunks follow in the same order, so SONG1.MID stays as it is. The hand-written track tables remain untouched.

The output folder gains two files, WIDE.pcx and SONG2.MID, with names in the pattern of the others. What still has to be checked is how tests/fuzz/make-corpus collects its sources. If it goes by extension, the new files probably reach the corpora without further work, and if it lists names, it needs the two new ones. In either case the additional files do not affect the existing ones.

A check of this work should compare the files written before and after, and expect the existing pictures and songs to be byte-identical. For the new ones, it should pin down that WIDE.pcx has 80 bytes per plane line and contains the split run FF FF D0 FF. It should also confirm that SONG2.MID declares three tracks and contains 81 80 00 as a time. Decoding the song with an ordinary MIDI reader would confirm that the chunk lengths and the text length agree with the data.

@@ -1,7 +1,8 @@
 // Writes the small source files the seed corpora are made from (see
-// tests/fuzz/make-corpus): 16-colour PCX pictures of a few sizes, and songs
-// that use what the music kernel reads (running status, tempo changes,
-// system exclusive, several tracks), and the files the story and save-file
+// tests/fuzz/make-corpus): 16-colour PCX pictures of a few sizes up to the
+// width of the screen, and songs that use what the music kernel reads
+// (running status, tempo changes, system exclusive, several tracks, times of
+// more than one byte), and the files the story and save-file
 // targets put beside a story (P.GDF, W.GDF, P.PAL, A.MID, T.str), so that the
 // player can save in a folder like theirs.
 //   fuzz_seedgen OUTDIR
@@ -35,11 +36,19 @@
     }
 }
 
-// A 16-colour picture of w x h pixels, four planes, with `pad` extra bytes
-// on every plane line, from row y1.
-Bytes pcx(int w, int h, int pad, int y1, int seed) { // NOLINT(bugprone-easily-swappable-parameters)
+struct Picture {
+    int w, h; // in pixels
+    int pad;  // extra bytes on every plane line
+    int y1;   // the top row
+    int band; // the width of a colour band in pixels: wide bands, long runs
+    int seed; // varies the colours
+};
+
+// A 16-colour picture, four planes.
+Bytes pcx(const Picture &p) {
+    const int w = p.w, h = p.h;
     Bytes out(128, 0);
-    int bplin = (w + 7) / 8 + pad;
+    int bplin = (w + 7) / 8 + p.pad;
     bplin += bplin & 1;
     out[0] = 10;
     out[1] = 5;
@@ -50,14 +59,14 @@
         out[at + 1] = (uint8_t)(v >> 8);
     };
     word(4, 0);
-    word(6, y1);
+    word(6, p.y1);
     word(8, w - 1);
-    word(10, y1 + h - 1);
+    word(10, p.y1 + h - 1);
     word(12, 640);
     word(14, 480);
     for (int i = 0; i < 16; i++) {
         out[16 + 3 * i] = (uint8_t)(i * 17);
-        out[17 + 3 * i] = (uint8_t)((i * 53 + seed) & 0xFF);
+        out[17 + 3 * i] = (uint8_t)((i * 53 + p.seed) & 0xFF);
         out[18 + 3 * i] = (uint8_t)(255 - i * 17);
     }
     out[65] = 4;
@@ -68,7 +77,7 @@
             Bytes line((size_t)bplin, 0);
             for (int x = 0; x < w; x++) {
                 // Bands, a diagonal and a box: long runs and short ones.
-                int c = (x / 8 + y / 4 + seed) & 15;
+                int c = (x / p.band + y / 4 + p.seed) & 15;
                 if (x == y || (x > w / 3 && x < w / 2 && y > h / 3 && y < h / 2)) c = 15 - c;
                 if ((c >> plane) & 1) line[(size_t)(x / 8)] |= (uint8_t)(0x80 >> (x % 8));
             }
@@ -87,6 +96,26 @@
     return c;
 }
 
+// Adds a variable-length number: seven bits a byte, the top bit set on all
+// but the last byte.
+void put_number(Bytes &out, uint32_t v) {
+    for (int s = 21; s > 0; s -= 7)
+        if ((v >> s) != 0) out.push_back((uint8_t)(0x80 | ((v >> s) & 0x7F)));
+    out.push_back((uint8_t)(v & 0x7F));
+}
+
+// A format 1 song of these track bodies, with `division` ticks a quarter.
+Bytes format1(int division, const std::vector<Bytes> &tracks) {
+    size_t n = tracks.size();
+    Bytes f = chunk("MThd", {0, 1, (uint8_t)(n >> 8), (uint8_t)n, (uint8_t)(division >> 8),
+                             (uint8_t)division});
+    for (const Bytes &t : tracks) {
+        Bytes c = chunk("MTrk", t);
+        f.insert(f.end(), c.begin(), c.end());
+    }
+    return f;
+}
+
 // Format 1, two tracks: the first with tempo changes and a system exclusive
 // message, the second with running status and a program change.
 Bytes two_tracks() {
@@ -97,11 +126,35 @@
     Bytes t2 = {0x00, 0xC1, 0x30, 0x00, 0x91, 0x40, 0x60, 0x20, 0x43, 0x60, 0x20,
                 0x47, 0x60, 0x40, 0x40, 0x00, 0x00, 0x43, 0x00, 0x00, 0x47, 0x00,
                 0x10, 0xE1, 0x00, 0x40, 0x10, 0xD1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
-    Bytes f = chunk("MThd", {0, 1, 0, 2, 0, 120});
-    Bytes a = chunk("MTrk", t1), b = chunk("MTrk", t2);
-    f.insert(f.end(), a.begin(), a.end());
-    f.insert(f.end(), b.begin(), b.end());
-    return f;
+    return format1(120, {t1, t2});
+}
+
+// Format 1, three tracks with times of one byte (127), two (128, 16,383) and
+// three (16,384), and a text whose length takes two.
+Bytes long_times() {
+    auto ev = [](Bytes &track, uint32_t time, const Bytes &event) {
+        put_number(track, time);
+        track.insert(track.end(), event.begin(), event.end());
+    };
+    const Bytes end = {0xFF, 0x2F, 0x00};
+    Bytes text = {0xFF, 0x01};
+    put_number(text, 200);
+    text.insert(text.end(), 200, 'a');
+
+    Bytes t1, t2, t3;
+    ev(t1, 0, text);
+    ev(t1, 0, {0xFF, 0x51, 0x03, 0x01, 0x86, 0xA0});     // 100,000 us a quarter
+    ev(t1, 16384, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500,000 us
+    ev(t1, 0, end);
+    ev(t2, 0, {0x90, 0x3C, 0x60});
+    ev(t2, 128, {0x3C, 0x00}); // running status from here on
+    ev(t2, 127, {0x40, 0x60});
+    ev(t2, 16383, {0x40, 0x00});
+    ev(t2, 0, end);
+    ev(t3, 480, {0x92, 0x30, 0x60});
+    ev(t3, 16384, {0x30, 0x00});
+    ev(t3, 0, end);
+    return format1(480, {t1, t2, t3});
 }
 
 } // namespace
@@ -116,9 +169,14 @@
         const char *name;
         Bytes bytes;
     } files[] = {
-        {"SMALL.pcx", pcx(48, 24, 0, 0, 1)}, {"ODD.pcx", pcx(37, 9, 2, 0, 2)},
-        {"LOW.pcx", pcx(16, 6, 0, 470, 3)},  {"STRIP.pcx", pcx(64, 8, 0, 0, 4)},
-        {"SONG0.MID", fuzz::song(8)},        {"SONG1.MID", two_tracks()},
+        {"SMALL.pcx", pcx({48, 24, 0, 0, 8, 1})},
+        {"ODD.pcx", pcx({37, 9, 2, 0, 8, 2})},
+        {"LOW.pcx", pcx({16, 6, 0, 470, 8, 3})},
+        {"STRIP.pcx", pcx({64, 8, 0, 0, 8, 4})},
+        {"WIDE.pcx", pcx({640, 16, 0, 0, 640, 5})},
+        {"SONG0.MID", fuzz::song(8)},
+        {"SONG1.MID", two_tracks()},
+        {"SONG2.MID", long_times()},
     };
     for (const auto &f : files)
         if (!save(dir + "/" + f.name, f.bytes)) {
